Requests for assets ignore the Range header: a page that asks for a slice of an embedded audio or video file always gets status 200 and the whole body. This makes seeking in media unreliable and sends bytes nobody asked for. A GET with a single byte range should get just that part, as a standard partial response. A range that starts past the end should be refused with the asset's size. Asset responses should announce that ranges are accepted. Requests without a usable range, and HEAD requests, should still get status 200 and the full body.

`servir_ativo` looks up the asset, and its last step is a call to `responder` with the literal status 200 and all of `servido->corpo`. Nothing on that path reads the request's headers. `tratar_pedido` passes the path on but nothing about the request's method, so a Range header has no effect. The page asked for a part and gets everything, with no header saying whether ranges are understood.

This matters mostly for media. A media player normally seeks by asking for bytes from some offset onwards and expects status 206 with a Content-Range. If it gets a 200 instead, it has to read from the start and discard data, or give up on seeking. A page script that reads a slice of a large asset has the same problem: it receives far more than it asked for and must notice that from the status.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the reply is status 200 with all 1000 bytes. With the new lines it is status 206, `Content-Range: bytes 200-299/1000` and exactly 100 bytes, because both ends of a range are included. For `bytes=1000-` on the same asset, today's reply is again the full 200. The new one is status 416 with `Content-Range: bytes */1000` and an empty body, so the client learns the real size.

I leave the parsing to libsoup, which the file already uses for response headers. `soup_message_headers_get_ranges` accepts the three forms of a range (both ends, open end, suffix) and, given the total length, turns them into explicit offsets. A parser of my own on top of `std::from_chars` would be longer and would repeat rules the library already knows.

The library does not check the result against the asset, though, so `faixa_pedida` has to. A suffix longer than the asset, such as `bytes=-1500` on 1000 bytes, can come out with a start of -500, which I raise to 0. An explicit end such as `bytes=900-5000` goes past the last byte, so I lower the end to 999. The start is not lowered, because a start at or past the total is exactly what `servir_ativo` must recognise to answer 416.

Several cases deliberately fall back to the whole asset with status 200. HTTP lets a server ignore Range, so this is always a valid answer. A missing or malformed header falls back, and so do several ranges that libsoup does not merge into one, since those would need a multipart body that no one here is likely to want. An empty asset falls back too, because libsoup treats a total of zero as an unknown length and would leave open ranges unresolved.

If-Range needs its own check. It means "give me the part only if the asset still matches this validator, otherwise all of it". The asset responses built here carry neither an ETag nor a Last-Modified, so no validator a client sends can match one of ours. Sending the full body is the correct answer, and it costs one header lookup.

Range is defined for GET, so `tratar_pedido` now passes `metodo == "GET"` to `servir_ativo`, and a HEAD never reaches the range logic. The other things about a HEAD stay as they are: it gets status 200 and the same body as today. It does gain the `Accept-Ranges: bytes` header, which is useful there because a client may send a HEAD precisely to find out whether ranges work.

The harder question is how to get the extra headers out. `responder` has a fixed signature, declared in a header and probably called by the command bridge as well, and it only has room for a content type and a policy. Adding parameters for ranges would mean changing that declaration and would burden command replies with something that concerns only assets. I therefore move its body into an internal `enviar` that takes a list of name and value pairs. `responder` keeps its signature and only turns a non-null `politica` into one such pair, so what its callers send is unchanged. `servir_ativo` calls `enviar` directly.

`enviar` has to be declared before `servir_ativo` but is defined where `responder` stood, in a reopened unnamed namespace. That keeps the code that manages the ownership of the body where it is, untouched. The size is still taken from the string that is actually sent, so for a partial reply the response length is that of the part. Content-Type is still set first, and the remaining headers follow in a loop over the list. The policy must not be lost on the way: an HTML document carries it on status 200, 206 and 416 alike, because it is put in the list before the range is examined.

Cutting the body uses `substr` and assigns the result back, which copies only the requested part and lets go of the full string. The asset itself is still decompressed whole by `servir` for every request, so a player that sends many small ranges pays for that each time. Avoiding it would need a cache or a seekable form of the stored asset, which is a separate decision. What changes here is how much is handed to the engine and whether the answer is correct.

A test should load a page in a real web view and fetch an asset of known size, since these functions need a request from the engine. It should pin down the status, Content-Range and exact bytes for a closed range, an open range and a suffix. It should also check the clamped end, the oversized suffix and the 416 with its empty body. Two ranges far apart, an If-Range and a HEAD with a Range header should each give status 200 and the full body. An HTML document requested with a range should still carry its policy, and a plain GET should differ from today only by the `Accept-Ranges` header.

@@ -3,8 +3,9 @@
  * storage is either persistent, under the identifier's data and cache directories, or ephemeral,
  * and marks the scheme as secure and CORS-enabled. registrar_esquema routes every request for the
  * scheme to tratar_pedido. A POST under the command path goes to receber_comando. GET and HEAD are
- * served from the asset table, and any other method fails. responder and falhar finish a request,
- * either with a body and headers or with a GIO error.
+ * served from the asset table, a GET for a single byte range with that part alone, and any other
+ * method fails. responder and falhar finish a request, either with a body and headers or with a
+ * GIO error.
  */
 #include "shell/interno/esquema.hpp"
 
@@ -13,21 +14,82 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace quorvel::shell {
 
 using Nucleo = Shell::Nucleo;
 
 namespace {
 
-void servir_ativo(const Nucleo& n, WebKitURISchemeRequest* pedido, std::string_view caminho) {
+// A response header other than Content-Type.
+struct Cabecalho {
+  const char* nome;
+  std::string valor;
+};
+
+// Finishes the request with the body, its type and the other headers.
+void enviar(WebKitURISchemeRequest* pedido, guint status, std::string corpo, const char* tipo,
+            std::span<const Cabecalho> outros);
+
+// A byte range of an asset, both ends included.
+struct Faixa {
+  std::size_t inicio;
+  std::size_t fim;
+};
+
+// The single byte range that the request asks for, or nothing when the asset is to be sent whole.
+// The start may lie past the asset's end: such a range cannot be satisfied.
+std::optional<Faixa> faixa_pedida(WebKitURISchemeRequest* pedido, std::size_t total) {
+  auto* cabecalhos = webkit_uri_scheme_request_get_http_headers(pedido);
+  // Assets carry no validator, so an If-Range never matches. A total of zero means an unknown
+  // length to libsoup.
+  if (total == 0 || soup_message_headers_get_one(cabecalhos, "If-Range")) return std::nullopt;
+  const auto tamanho = static_cast<gint64>(total);
+  SoupRange* lidas = nullptr;
+  int quantidade = 0;
+  if (!soup_message_headers_get_ranges(cabecalhos, tamanho, &lidas, &quantidade))
+    return std::nullopt;
+  std::optional<Faixa> faixa;
+  // libsoup does not hold the range to the asset: a long suffix starts below zero, and an explicit
+  // end may lie past the last byte.
+  if (quantidade == 1)
+    faixa = Faixa{static_cast<std::size_t>(std::max<gint64>(lidas[0].start, 0)),
+                  static_cast<std::size_t>(std::min<gint64>(lidas[0].end, tamanho - 1))};
+  soup_message_headers_free_ranges(cabecalhos, lidas);
+  return faixa;
+}
+
+void servir_ativo(const Nucleo& n, WebKitURISchemeRequest* pedido, std::string_view caminho,
+                  bool aceita_faixa) {
   const auto* tabela = n.manifesto.ativos;
   // A missing table and a path that is not found both end in NOT_FOUND.
   auto servido = tabela ? servir(*tabela, caminho, n.manifesto.politica, n.hashes) : std::nullopt;
   if (!servido) return falhar(pedido, G_IO_ERROR_NOT_FOUND, "ativo não encontrado");
   // Copied into a std::string, so that c_str gives a terminated string.
   const std::string tipo(servido->tipo);
-  responder(pedido, 200, std::move(servido->corpo), tipo.c_str(),
-            servido->politica ? servido->politica->c_str() : nullptr);
+  std::vector<Cabecalho> outros{{"Accept-Ranges", "bytes"}};
+  if (servido->politica) outros.push_back({"Content-Security-Policy", *servido->politica});
+  std::string corpo = std::move(servido->corpo);
+  const auto total = corpo.size();
+  const auto faixa = aceita_faixa ? faixa_pedida(pedido, total) : std::nullopt;
+  guint status = 200;
+  if (faixa && faixa->inicio >= total) {
+    status = 416;
+    outros.push_back({"Content-Range", "bytes */" + std::to_string(total)});
+    corpo.clear();
+  } else if (faixa) {
+    status = 206;
+    outros.push_back({"Content-Range", "bytes " + std::to_string(faixa->inicio) + "-" +
+                                           std::to_string(faixa->fim) + "/" +
+                                           std::to_string(total)});
+    corpo = corpo.substr(faixa->inicio, faixa->fim - faixa->inicio + 1);
+  }
+  enviar(pedido, status, std::move(corpo), tipo.c_str(), outros);
 }
 
 void tratar_pedido(WebKitURISchemeRequest* pedido, gpointer dados) {
@@ -43,7 +105,8 @@
     return receber_comando(n, pedido, caminho.substr(caminho_comandos.size()));
   if (metodo != "GET" && metodo != "HEAD")
     return falhar(pedido, G_IO_ERROR_NOT_SUPPORTED, "método recusado");
-  servir_ativo(*n, pedido, caminho);
+  // Range is defined for GET alone; a HEAD ignores it.
+  servir_ativo(*n, pedido, caminho, metodo == "GET");
 }
 
 }  // namespace
@@ -77,8 +140,10 @@
       [](gpointer d) { std::unique_ptr<Fraco>(static_cast<Fraco*>(d)); });
 }
 
-void responder(WebKitURISchemeRequest* pedido, guint status, std::string corpo, const char* tipo,
-               const char* politica) {
+namespace {
+
+void enviar(WebKitURISchemeRequest* pedido, guint status, std::string corpo, const char* tipo,
+            std::span<const Cabecalho> outros) {
   // The size is taken before the body is moved out.
   const auto tamanho = static_cast<gint64>(corpo.size());
   auto dono = std::make_unique<std::string>(std::move(corpo));
@@ -98,9 +163,19 @@
   // (which the response takes over).
   auto* cabecalhos = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(cabecalhos, "Content-Type", tipo);
-  if (politica) soup_message_headers_replace(cabecalhos, "Content-Security-Policy", politica);
+  for (const auto& [nome, valor] : outros)
+    soup_message_headers_replace(cabecalhos, nome, valor.c_str());
   webkit_uri_scheme_response_set_http_headers(resposta.get(), cabecalhos);
   webkit_uri_scheme_request_finish_with_response(pedido, resposta.get());
+}
+
+}  // namespace
+
+void responder(WebKitURISchemeRequest* pedido, guint status, std::string corpo, const char* tipo,
+               const char* politica) {
+  std::vector<Cabecalho> outros;
+  if (politica) outros.push_back({"Content-Security-Policy", politica});
+  enviar(pedido, status, std::move(corpo), tipo, outros);
 }
 
 void falhar(WebKitURISchemeRequest* pedido, GIOErrorEnum codigo, const char* mensagem) {
